The sign and sky tests leave authored values half covered. The test with its own timer and tiles changes the sign after loading and restarts its routine by hand, so no test shows that a sign whose scene sets these values starts with them. No test puts two signs with different timers side by side. The fog's blend points are checked at speed 1 only. Please cover a sign authored in its scene, two signs sharing a material, and the fog blend at a faster and a slower speed, so that ignored settings are caught.

The components tested here have public fields that a scene fills in before play begins: `timer` and `tile` on the sign, `speed` and `journeyLength` on the sky. A scene that sets them relies on the component reading them when it starts. The tests should therefore set them at that moment too, and then look at what the player would see.

For the sign this does not happen today. `AuthoredTimerAndTilesAreUsed` begins by stopping `ChangeNeon`, because the routine started at load is already waiting on the default timer. That is a fair check of the routine itself, but it bypasses the start. If the start put the fields back to their defaults, that test could still pass, because it writes its values later.

The sign fixture also builds a single sign inside its `SetUp`, with the object, renderer and component created inline. A test that wants different values in the scene, or a second sign, has to repeat those three steps. I prefer to move them into a small function, `AddSign`, which returns the sign. The builder that calls it can then set fields on the result before the scene finishes loading. The fixture uses the same function and gets its `renderer` pointer through `GetComponent<MeshRenderer>()`, so it still holds the renderer on the sign's own object.

I considered giving the function parameters for the timer and the tiles. That would repeat the component's defaults in the test file, and the two copies could drift apart. Setting the fields in the builder avoids this, and a sign left alone keeps whatever defaults the component declares.

The new sign tests use `SceneFixture` rather than the sign fixture. The sign fixture has already loaded its own scene by the time a test body runs, so reusing it would mean loading a second scene over the first. With the plain fixture there is one load, and the frame counts run from it.

The first sign case uses a timer of 0.5 s and tiles 0.25 and 0.75. The offset is 0.75 straight after loading. It is still 0.75 after 29 frames of 1/60 s, and 0.25 after the thirtieth, which completes 0.5 s. With the default timer of 1.4 s the offset would not move at frame 30, so ignoring the authored timer fails there. Ignoring the authored tiles fails at once, because the first value would be 1.

I check the second flip at frame 75, which is 1.25 s and lies between the flips due at 1.0 s and 1.5 s. The first wait already pins the exact frame. A point in the middle of an interval shows that the next blink uses the same timer, without depending on how frame times add up over several waits.

The second sign case puts a 0.5 s sign next to one left at its default of 1.4 s, both built from one shared material. The checks fall at 45, 75, 105 and 135 frames, which are 0.75, 1.25, 1.75 and 2.25 s. By then the fast sign has flipped one, two, three and four times, while the slow one has flipped zero, zero, one and one times. These points cover all four combinations of the two offsets, so signs that moved together could not satisfy the table. The test also asks that the two materials differ, that the shared material keeps offset 0, and that two routines are active at the end.

On the sky side, the component is documented to blend over `journeyLength` divided by `speed`. The present blend test expects the pair to be half mixed after 150 frames of 0.05 s, which is 7.5 s, so it works at the default rate. A sky that applied `speed` to the length of its cycle but forgot it in the blend would still pass that check. `Build` already accepts a speed, so covering this needs only new calls, not a new way to build the scene.

For the faster sky I use speed 2 with the default journey of 15 s, so the blend takes 7.5 s. Frame 75 is 3.75 s and must show a blend of 0.5. If speed were ignored, the value there would be 0.25. Going from red to blue, the right fog is (0.5, 0, 0.5) and the wrong one is (0.75, 0, 0.25), far outside the tolerance of 1e-3. Frame 150 must show the second colour in full, and frame 590, at 29.5 s, must still hold it.

That sky restarts at 30 s. I do not demand an exact frame for the restart, since added frame times carry rounding and the restart could fall one frame off. At frame 610 the test accepts a `startTime` within 0.051 s of 30. At frame 675 it works out the expected blend from the `startTime` that the sky actually holds, which gives about 0.5 again. This way a restart one frame late does not break the blend check, and the second cycle is still shown to run at the authored speed.

For the slower sky I use speed 0.5 and a journey of 10 s, so both values differ from the defaults and the blend takes 20 s. Frame 200 is 10 s and gives 0.5, frame 300 gives 0.75 and frame 400 gives 1. If speed were ignored, the blend would be complete at frame 200. If the journey length were ignored instead, frame 200 would give one third. The full cycle would last 80 s, so `startTime` must still be 0 at the end.

All these checks compare the fog with the blend of the two colours the sky currently holds. The present test spells that comparison out twice, and the new cases would add several more copies. I put it into `FogShows` on the sky fixture, with the same 1e-3 tolerance, and let the present test call it as well. Its expectations stay as strict as before, and the loop still reports the frame number on failure. The text of a failed assertion becomes shorter, which I accept.

One limit carries over from the present test. The component picks the pair, so if it ever held the same colour twice, the blend checks would pass for any share. The new tests do not demand two different colours, because I would have to check first whether the component promises that. Using four colours and two separate skies makes such a coincidence unlikely to hide a fault throughout.

@@ -43,6 +43,14 @@
 
 // --- NeonSibgnsTile ---------------------------------------------------------------------
 
+// Adds an object with a quad and a sign. The component keeps its defaults; a builder sets other
+// values on the returned sign, which is before the sign starts.
+NeonSibgnsTile* AddSign(Engine& e, const char* name, Material* material) {
+  GameObject* o = e.CreateObject(name);
+  o->AddComponent<MeshRenderer>("quad", material);
+  return o->AddComponent<NeonSibgnsTile>();
+}
+
 struct SignFixture : SceneFixture {
   Material shared{"sign", ShaderKind::Additive};
   MeshRenderer* renderer = nullptr;
@@ -51,9 +59,8 @@
     // The override replaces the base version, so the reset there has to be called by hand.
     SceneFixture::SetUp();
     Scene([this](Engine& e) {
-      GameObject* o = e.CreateObject("sign");
-      renderer = o->AddComponent<MeshRenderer>("quad", &shared);
-      sign = o->AddComponent<NeonSibgnsTile>();
+      sign = AddSign(e, "sign", &shared);
+      renderer = sign->GetComponent<MeshRenderer>();
     });
   }
 };
@@ -88,6 +95,55 @@
   EXPECT_FLOAT_EQ(sign->_mat->mainTextureOffset().x, 0.495f);
   // Had the sign written to the shared material, every renderer using it would blink along.
   EXPECT_FLOAT_EQ(shared.mainTextureOffset().x, 0.0f);
+}
+
+TEST_F(SceneFixture, SignStartsWithTheValuesItsSceneGives) {
+  Material shared{"sign", ShaderKind::Additive};
+  NeonSibgnsTile* sign = nullptr;
+  Scene([&](Engine& e) {
+    sign = AddSign(e, "sign", &shared);
+    sign->timer = 0.5f;
+    sign->tile = {0.25f, 0.75f};
+  });
+  ASSERT_NE(sign->_mat, nullptr);
+  EXPECT_FLOAT_EQ(sign->_mat->mainTextureOffset().x, 0.75f);
+  Frames(29, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(sign->_mat->mainTextureOffset().x, 0.75f);
+  Frames(1, 1.0f / 60.0f);  // 0.5 s: the first wait ends
+  EXPECT_FLOAT_EQ(sign->_mat->mainTextureOffset().x, 0.25f);
+  // 75 frames are 1.25 s, between the flips at 1.0 s and 1.5 s.
+  Frames(45, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(sign->_mat->mainTextureOffset().x, 0.75f);
+}
+
+TEST_F(SceneFixture, SignsSharingAMaterialBlinkOnTheirOwnTimers) {
+  Material shared{"sign", ShaderKind::Additive};
+  NeonSibgnsTile* fast = nullptr;
+  NeonSibgnsTile* slow = nullptr;
+  Scene([&](Engine& e) {
+    fast = AddSign(e, "fast", &shared);
+    fast->timer = 0.5f;
+    slow = AddSign(e, "slow", &shared);  // keeps the default 1.4 s
+  });
+  ASSERT_NE(fast->_mat, nullptr);
+  ASSERT_NE(slow->_mat, nullptr);
+  EXPECT_NE(fast->_mat, slow->_mat);
+  struct Case {
+    int frame;
+    float fastX, slowX;
+  };
+  // 0.75, 1.25, 1.75 and 2.25 s, each well away from a flip. Together they show every combination
+  // of the two offsets.
+  const Case cases[] = {{45, 0.495f, 1.0f}, {75, 1.0f, 1.0f}, {105, 0.495f, 0.495f}, {135, 1.0f, 0.495f}};
+  int done = 0;
+  for (const Case& c : cases) {
+    Frames(c.frame - done, 1.0f / 60.0f);
+    done = c.frame;
+    EXPECT_FLOAT_EQ(fast->_mat->mainTextureOffset().x, c.fastX) << "frame " << c.frame;
+    EXPECT_FLOAT_EQ(slow->_mat->mainTextureOffset().x, c.slowX) << "frame " << c.frame;
+  }
+  EXPECT_FLOAT_EQ(shared.mainTextureOffset().x, 0.0f);
+  EXPECT_EQ(engine.activeRoutineCount(), 2);
 }
 
 TEST_F(SignFixture, AuthoredTimerAndTilesAreUsed) {
@@ -138,6 +194,10 @@
   // colour list must not be empty.
   Color C() const { return sky->_colors[static_cast<size_t>(sky->indexC)]; }
   Color B() const { return sky->_colors[static_cast<size_t>(sky->indexB)]; }
+  // Whether the fog is the pair held now, mixed by `blend`: 0 is all C(), 1 is all B().
+  bool FogShows(float blend) const {
+    return Color::Near(RenderSettings::fogColor, Color::Lerp(C(), B(), blend), 1e-3f);
+  }
 };
 
 TEST_F(SkyFixture, StartPicksASkyAndShowsTheFirstColour) {
@@ -167,8 +227,7 @@
   for (const Case& c : cases) {
     Frames(c.frame - done, dt);
     done = c.frame;
-    Color expected = Color::Lerp(C(), B(), c.blend);
-    EXPECT_TRUE(Color::Near(RenderSettings::fogColor, expected, 1e-3f)) << "frame " << c.frame;
+    EXPECT_TRUE(FogShows(c.blend)) << "frame " << c.frame;
     EXPECT_FLOAT_EQ(sky->startTime, 0.0f);
   }
   Frames(1, dt);  // 60 s: a new cycle
@@ -177,7 +236,43 @@
   // Blending now counts from the new startTime: 7.5 s into the second cycle the new pair is half
   // mixed.
   Frames(150, dt);
-  EXPECT_TRUE(Color::Near(RenderSettings::fogColor, Color::Lerp(C(), B(), 0.5f), 1e-3f));
+  EXPECT_TRUE(FogShows(0.5f));
+}
+
+TEST_F(SkyFixture, HigherSpeedShortensTheBlendInEveryCycle) {
+  // At speed 2 the journey of 15 s takes 7.5 s, or 150 frames, and a cycle takes 30 s.
+  Build({Color::Red(), Color::Blue(), Color::Green(), Color::White()}, 2.0f);
+  const float dt = 0.05f;
+  struct Case {
+    int frame;
+    float blend;
+  };
+  const Case cases[] = {{1, 0.1f / 15.0f}, {75, 0.5f}, {150, 1.0f}, {590, 1.0f}};
+  int done = 0;
+  for (const Case& c : cases) {
+    Frames(c.frame - done, dt);
+    done = c.frame;
+    EXPECT_TRUE(FogShows(c.blend)) << "frame " << c.frame;
+    EXPECT_FLOAT_EQ(sky->startTime, 0.0f);
+  }
+  Frames(20, dt);  // frame 610, 30.5 s: past the restart
+  EXPECT_NEAR(sky->startTime, 30.0f, 0.051f);
+  // The restart may fall one frame off, so the expected blend counts from the startTime held.
+  Frames(65, dt);
+  const float elapsed = 675.0f * dt - sky->startTime;
+  EXPECT_TRUE(FogShows(elapsed * 2.0f / 15.0f));
+}
+
+TEST_F(SkyFixture, LowerSpeedStretchesTheBlend) {
+  // At speed 0.5 a journey of 10 s takes 20 s, or 400 frames; at speed 1 it would end at 200.
+  Build({Color::Red(), Color::Blue(), Color::Green(), Color::White()}, 0.5f, 10.0f);
+  Frames(200, 0.05f);
+  EXPECT_TRUE(FogShows(0.5f));
+  Frames(100, 0.05f);
+  EXPECT_TRUE(FogShows(0.75f));
+  Frames(100, 0.05f);
+  EXPECT_TRUE(FogShows(1.0f));
+  EXPECT_FLOAT_EQ(sky->startTime, 0.0f);
 }
 
 TEST_F(SkyFixture, NewCyclePicksFreshColourPairs) {
